The frei0r time test treats its three hosts as one unit. If melt or GStreamer is not installed, the whole comparison is skipped, and the hosts that are present go unchecked. If one host fails to run, the hosts after it are never tried. Each host should pass, fail or be skipped separately, and the result should say which host it concerns. ffmpeg also prepares the material, so its absence may still skip everything. A host that leaves a frame unwritten should be reported as exactly that. The existing comparisons and limits must stay as strict as they are.

The purpose here is to show that ffmpeg, melt and GStreamer's frei0r bridge each lead the plug-in to the same clip frame as `kvxtheme render`. These are three independent claims, because each host reports time through its own code and ffmpeg even uses another unit. At present they live in one test body, `VideoWindowFollowsEveryHostsTime`, so they share one result.

The first consequence comes from the loop in `SetUp`. It goes through "ffmpeg", "melt" and "gst-launch-1.0" and calls `GTEST_SKIP` for the first one that `haveProgram` does not find. Take a machine with ffmpeg and GStreamer but without melt. Today the loop stops at melt, the only test is skipped with "melt is not installed", and nothing is checked for the two hosts that are there. Wanted on the same machine are two hosts that run and one skip that names melt.

The second consequence comes from the `ASSERT_EQ` calls on each host's exit status. They are fatal, so if ffmpeg returns a non-zero status, the body ends before melt is started. If melt fails, GStreamer is never tried. The comparison loop stands at the very end, after all three hosts have run, so a late GStreamer failure even discards the comparison of ffmpeg and melt frames that already exist on disk.

I give each host its own `TEST_F` on the same fixture. An alternative is to keep one test and pass over missing hosts inside a loop, but that test would then pass with a host quietly unchecked, which is worse than a visible skip. A value-parameterised test is another option. The three command lines differ too much for that, though: melt needs a second ffmpeg run to turn its video into PNG files, and GStreamer uses its own `videotestsrc` and numbers its files from 0. A table of such differences would be harder to read than three short bodies.

ffmpeg keeps a special position. `SetUp` uses it to generate the clip and the source, and the melt case uses it again to unpack melt's output. Without ffmpeg no case can run, so that check stays in the fixture and still skips all of them. The checks for melt and gst-launch-1.0 move to the start of their own tests, with the same wording in the skip message.

The tool's frames are the reference for every host, so rendering them belongs in `SetUp`, and the result is kept in `expected_`. The check that neighbouring clip frames differ by more than 3 moves along with the render. It is a condition for any comparison to mean something, so it should hold before any host is started. A fatal failure in `SetUp` keeps googletest from running the test body, which is the right outcome when the tool itself does not deliver.

The comparison goes into one fixture function, `expectToolFrames`, which takes the host's name, the file name pattern and the first number. Its arithmetic is the same: for each host frame `i` it measures the distance to all ten expected frames, requires the closest one to be `i`, and requires that distance to be below 3. The remark about colour conversion moves with it, since it explains why closeness is tested instead of equality. I keep the host's name in the messages although the test name now implies it, because a failure line is often read alone.

Missing pictures need some care. `frames` records a non-fatal failure when `readPng` returns false, and it still returns ten pictures. Suppose melt's video holds only nine frames. Then melt_0010.png does not exist, and the tenth `Picture` probably keeps its defaults of width 0 and no pixels. Today the loop goes on to ask `meanDifference` for the 160 by 90 rectangle of that empty picture, which probably reads memory that is not there. A crash at that point would take the remaining hosts' tests down with it, which would defeat the separation.

For that reason `expectToolFrames` returns as soon as `HasFailure` is true after loading. In the nine-frame example the report is then the failed read with the name melt_0010.png, and no comparison follows. `SetUp` has the same need for the tool's frames, but there I use `ASSERT_FALSE(HasFailure())`, because only a fatal failure prevents the test body from running.

The price is time. googletest builds a fresh fixture for every test, so the clip, the theme, the source and the tool's render are made three times when all hosts are installed. The clip is two seconds at 160x90 and the source is ten frames at 320x240, so I expect this to be cheap. Sharing the material through `SetUpTestSuite` would avoid the repetition, but it would need static state and a different way to handle skips and failures. It would also let files from one host lie in the same folder as another's. Separate temporary folders are simpler to reason about.

The local `filter` string loses its purpose, since melt and GStreamer no longer share a scope. Each command now spells out `theme=` followed by the quoted path. The resulting command lines are the same, including those for ffmpeg, which passes the theme in its own `frei0r=kvxtheme:` form. The one outwardly visible change is the test name: `VideoWindowFollowsEveryHostsTime` gives way to three names, one per host. Any build script that filters on the old name would have to follow, and that still has to be checked.

What the tests pin down is as strict as before: exit status 0 for every command, ten readable frames per host, the right index for each frame, and the distance limit of 3. With all three programs installed, every earlier check still takes place. With one of melt or GStreamer absent, the checks for the others take place too.

@@ -1,6 +1,7 @@
 // Every frei0r host's time gives the frame index the tool uses: a theme's video window shows the
 // same clip frame under ffmpeg (milliseconds), melt and GStreamer's frei0r bridge (seconds) as in
-// `kvxtheme render`, frame for frame.
+// `kvxtheme render`, frame for frame. Each host has a test of its own, so one that is missing or
+// broken does not hide what the others do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,9 @@
 #ifdef KVX_SANITIZED
     GTEST_SKIP() << "plug-in built with sanitizers; the hosts cannot load it";
 #endif
-    for (const char* program : {"ffmpeg", "melt", "gst-launch-1.0"})
-      if (!haveProgram(program)) GTEST_SKIP() << program << " is not installed";
+    // ffmpeg also makes the clip and the source, so no test can do without it; the other hosts are
+    // looked for in their own tests.
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     std::string clip = folder_.file("clip.mp4");
     ASSERT_EQ(run("ffmpeg -v error -f lavfi -i testsrc2=size=160x90:rate=25:duration=2 -c:v mpeg4 "
                   "-q:v 2 " +
@@ -47,6 +49,15 @@
                   std::to_string(kFrames) + " -c:v ffv1 " + quote(source_))
                   .status,
               0);
+    RunResult tool =
+        run(quote(kvxthemeTool()) + " render --quiet --theme " + quote(theme_) + " --input " +
+            quote(source_) + " --output " + quote(folder_.file("tool_%04d.png")));
+    ASSERT_EQ(tool.status, 0) << tool.output;
+    expected_ = frames("tool_%04d.png", 1);
+    ASSERT_FALSE(HasFailure()) << "the tool's frames cannot be read";
+    for (int i = 1; i < kFrames; ++i)
+      ASSERT_GT(meanDifference(expected_[i - 1], expected_[i], 0, 0, 160, 90), 3)
+          << "the clip does not change from frame " << i - 1 << "; the test cannot tell them apart";
   }
 
   // Frames 0 … kFrames-1 as `pattern` (printf form, numbered from `first`) names them.
@@ -60,61 +71,61 @@
     return pictures;
   }
 
+  // Compares the frames a host wrote (named as for `frames`) with the tool's.
+  // Hosts convert colours differently (melt through 4:2:2), so each frame must be closest to the
+  // tool's frame of the same index rather than equal to it.
+  void expectToolFrames(const std::string& host, const std::string& pattern, int first) {
+    const std::vector<Picture> shown = frames(pattern, first);
+    if (HasFailure()) return;  // a picture that was not read has no pixels to compare
+    for (int i = 0; i < kFrames; ++i) {
+      int closest = 0;
+      std::vector<double> distance(kFrames);
+      for (int j = 0; j < kFrames; ++j) {
+        distance[j] = meanDifference(expected_[j], shown[i], 0, 0, 160, 90);
+        if (distance[j] < distance[closest]) closest = j;
+      }
+      EXPECT_EQ(closest, i) << host << ": frame " << i << " shows the clip's frame " << closest;
+      EXPECT_LT(distance[i], 3) << host << ", frame " << i;
+    }
+  }
+
   TempDir folder_;
   std::string theme_;
   std::string source_;
+  std::vector<Picture> expected_;  // the tool's frames
 };
 
-TEST_F(Frei0rTimeTest, VideoWindowFollowsEveryHostsTime) {
-  RunResult tool =
-      run(quote(kvxthemeTool()) + " render --quiet --theme " + quote(theme_) + " --input " +
-          quote(source_) + " --output " + quote(folder_.file("tool_%04d.png")));
-  ASSERT_EQ(tool.status, 0) << tool.output;
-  std::vector<Picture> expected = frames("tool_%04d.png", 1);
-  for (int i = 1; i < kFrames; ++i)
-    ASSERT_GT(meanDifference(expected[i - 1], expected[i], 0, 0, 160, 90), 3)
-        << "the clip does not change from frame " << i - 1 << "; the test cannot tell them apart";
-
-  const std::string filter = "theme=" + quote(theme_);
+TEST_F(Frei0rTimeTest, VideoWindowFollowsFfmpegsTime) {
   RunResult ffmpeg =
       run("ffmpeg -v error -i " + quote(source_) + " -vf " + quote("frei0r=kvxtheme:" + theme_) +
           " " + quote(folder_.file("ffmpeg_%04d.png")));
   ASSERT_EQ(ffmpeg.status, 0) << ffmpeg.output;
+  expectToolFrames("ffmpeg", "ffmpeg_%04d.png", 1);
+}
+
+TEST_F(Frei0rTimeTest, VideoWindowFollowsMeltsTime) {
+  if (!haveProgram("melt")) GTEST_SKIP() << "melt is not installed";
   std::string meltVideo = folder_.file("melt.mkv");
-  RunResult melt = run("melt -silent " + quote(source_) + " -attach frei0r.kvxtheme " + filter +
-                       " -consumer avformat:" + quote(meltVideo) + " vcodec=ffv1 an=1");
+  RunResult melt = run("melt -silent " + quote(source_) + " -attach frei0r.kvxtheme theme=" +
+                       quote(theme_) + " -consumer avformat:" + quote(meltVideo) +
+                       " vcodec=ffv1 an=1");
   ASSERT_EQ(melt.status, 0) << melt.output;
   ASSERT_EQ(
       run("ffmpeg -v error -i " + quote(meltVideo) + " " + quote(folder_.file("melt_%04d.png")))
           .status,
       0);
+  expectToolFrames("melt", "melt_%04d.png", 1);
+}
+
+TEST_F(Frei0rTimeTest, VideoWindowFollowsGstreamersTime) {
+  if (!haveProgram("gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 is not installed";
   RunResult gstreamer = run(
       "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kFrames) +
       " ! video/x-raw,format=RGBA,width=320,height=240,framerate=25/1 ! frei0r-filter-kvxtheme " +
-      filter +
+      "theme=" + quote(theme_) +
       " ! videoconvert ! pngenc ! multifilesink location=" + quote(folder_.file("gst_%04d.png")));
   ASSERT_EQ(gstreamer.status, 0) << gstreamer.output;
-
-  const struct {
-    const char* host;
-    std::vector<Picture> frames;
-  } hosts[] = {{"ffmpeg", frames("ffmpeg_%04d.png", 1)},
-               {"melt", frames("melt_%04d.png", 1)},
-               {"GStreamer's frei0r bridge", frames("gst_%04d.png", 0)}};
-  // Hosts convert colours differently (melt through 4:2:2), so each frame must be closest to the
-  // tool's frame of the same index rather than equal to it.
-  for (const auto& host : hosts)
-    for (int i = 0; i < kFrames; ++i) {
-      int closest = 0;
-      std::vector<double> distance(kFrames);
-      for (int j = 0; j < kFrames; ++j) {
-        distance[j] = meanDifference(expected[j], host.frames[i], 0, 0, 160, 90);
-        if (distance[j] < distance[closest]) closest = j;
-      }
-      EXPECT_EQ(closest, i) << host.host << ": frame " << i << " shows the clip's frame "
-                            << closest;
-      EXPECT_LT(distance[i], 3) << host.host << ", frame " << i;
-    }
+  expectToolFrames("GStreamer's frei0r bridge", "gst_%04d.png", 0);
 }
 
 }  // namespace
